migrate() should decide whether it may continue a database before it runs any script. Today a missing migration is applied and committed even when a later recorded one turns out to be modified, so a refused database has still been changed. A list that repeats a version commits one script before it fails; it should be refused at once, with a message naming the version. The history is also read just once, so a migration that another process records in the meantime is run again and fails. It should be passed over, and a history that has become unusable should be refused.

The weakness is in when migrate() makes its decisions. It checks for a partially applied row and for unknown versions before the loop, but it compares checksums inside the loop that also calls apply(). A recorded version is therefore verified only after every missing lower version has been committed.

Take a database with versions 1 and 3 recorded, and a list of 1, 2 and 3 in which the text of 3 has changed. Under the present lines, 1 matches, 2 is missing and is applied with its own COMMIT, and then 3 gives "migration 3 was previously applied but has been modified". The caller gets a refusal, yet the schema now contains version 2. Under the new lines the same message comes back before any script runs, and the bookkeeping table still holds just 1 and 3.

The header describes the intended order: refuse a partial, unknown or modified history, then apply what is missing. So I am not inventing a policy. The unknown-version check already covers the whole history before anything is applied, and the checksum comparison belongs next to it.

A repeated version is the same kind of problem on the list side. Suppose two entries carry version 4 with different texts and the database has not recorded 4. One of them is committed, the other runs its script, and then its INSERT hits the primary key and is rolled back. On the next open, both entries are compared with the single row, and one of them is reported as modified, although nobody modified anything. The list alone is enough to detect this, so by_version() refuses it with "migration 4 is listed more than once" before the bookkeeping table is even created.

The third part is the age of the information. `applied` is read once, and apply() opens a plain BEGIN, which takes no lock until a statement needs one. If two processes open a fresh database together, both can read an empty history. Say version 1 is a CREATE TABLE for items. The first process commits it, and the second then runs the same statement and gets SQLite's complaint that the table already exists, wrapped in "while executing migration 1: ...". The database is fine, but that open fails.

With BEGIN IMMEDIATE the second process waits for the write lock first, within the connection's 5 s busy timeout. Once it holds the lock it reads the history again, finds version 1 with the expected checksum, rolls back its empty transaction and returns ok(). The loop then goes on to version 2, where the same check is made. If the lock cannot be had in time, the db::Error still travels through the existing catch and comes back with the "while executing migration" prefix.

I considered looking up just the one version under the lock. That would handle two copies of the same program, but not a newer program that has meanwhile recorded a version this list does not know, nor a different text for the same version. Running the complete check again covers these cases with the same function and the same messages. That is why usable_history() takes over the partial, unknown and modified checks together, and both migrate() and apply() call it.

Calling it once per missing migration would be wasteful if every call hashed every script. I therefore compute each digest once, in by_version(), and keep it beside the pointer to its Migration. The repeated check is then a small read of the bookkeeping table plus blob comparisons, and the INSERT can bind the stored digest instead of computing it again. The bytes recorded are the same, because they still come from checksum() over migration.sql.

A std::map keyed by version fits both the list and the history. It replaces the set, the sorted vector of pointers and the linear find_if, and a failed emplace is exactly the duplicate test. Walking the map goes from the lowest version up, so a reversed list is still applied in version order. The pointers refer to the caller's vector, which outlives the call to migrate().

The order of the refusals should stay as it is, because the message is what the user reads. A partial migration is named first, then the lowest unknown version, then the lowest modified one. This is why usable_history() walks the history twice rather than testing both conditions in one pass: with version 2 modified and version 9 unknown, the answer today names 9, and it should continue to do so. What does change is a history with a modified version above a missing one whose script would fail. Today the script's error is reported, and afterwards the modification is.

apply() now has two ways to stop without an exception, so it returns a util::Status. In both cases it issues ROLLBACK itself, which discards nothing since only reads have happened by then. The statements used for reading are local to their helpers and are finished before that. Refusals found under the lock come back without the "while executing" prefix, because no script was being executed, and so they read the same as the ones found up front.

I also start the clock after the lock and the check. Otherwise execution_time would include the time spent waiting for another process, which says nothing about the migration. The column keeps its unit of nanoseconds and the later UPDATE is untouched.

There is a limit to what the lock gives. A migration with a rebuilt_table does its work outside the migrator's transaction, so its script probably commits and gives up the lock partway. For such a migration the check recognises a rebuild that the other process has already recorded, but it does not keep two rebuilds from overlapping. The recovery rename also stays before BEGIN, so that it survives a failing script as its comment promises. Closing that would need a lock that outlives a COMMIT, which is a separate piece of work.

Callers need no changes. apply_schema() and the restore code pass the failure text on as it is, and the signature of migrate() stays the same. Tests should pin down three things. With 1 and 3 recorded, 3 altered and 2 missing, the call fails and no row for 2 exists. A list with a repeated version fails on an empty database and leaves no kivo_migrations table. For the race, one connection can hold the write lock while a second thread calls migrate(), then apply and record version 1 and commit; the second call should succeed with one row for version 1. That last test needs care with timing, since the waiting call must have read the history before the commit.

@@ -1,17 +1,17 @@
 /*
  * Brings a database to the state a list of migrations describes and records each one in the
- * database itself. migrate() first reads the bookkeeping table and refuses a history it cannot
- * continue, then walks the list in version order, comparing checksums for recorded versions and
- * handing the others to apply(). The helpers report trouble by throwing db::Error, which migrate()
+ * database itself. migrate() first refuses a list that repeats a version and a history it cannot
+ * continue, checksums included. It then walks the list in version order and hands the missing
+ * migrations to apply(), which checks the history again under the write lock, as another process
+ * may have changed it. The helpers report SQLite's errors by throwing db::Error, which migrate()
  * and apply_schema() turn into a failed status. The first failure ends the walk, so no further
  * migration runs after it.
  */
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
-#include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "db/migrations.h"
 
@@ -27,10 +27,25 @@
 
 namespace {
 
-struct Recorded {
-  std::int64_t version = 0;
+// A migration of the list, with the checksum of its text computed once for all comparisons.
+struct Shipped {
+  const Migration* migration = nullptr;
   db::Blob checksum;
 };
+
+// Both are keyed by version, so a walk goes from the lowest version up.
+using ShippedByVersion = std::map<std::int64_t, Shipped>;
+using History = std::map<std::int64_t, db::Blob>;
+
+util::Result<ShippedByVersion> by_version(const std::vector<Migration>& migrations) {
+  ShippedByVersion shipped;
+  for (const auto& migration : migrations) {
+    if (!shipped.emplace(migration.version, Shipped{&migration, checksum(migration.sql)}).second) {
+      return util::fail(fmt::format("migration {} is listed more than once", migration.version));
+    }
+  }
+  return shipped;
+}
 
 void create_bookkeeping(db::Connection& connection) {
   connection.exec(
@@ -45,7 +60,7 @@
 }
 
 // A row with success = 0 does not come from apply(), which inserts 1 inside the migration's own
-// transaction. Finding one stops migrate() before any migration runs.
+// transaction. Finding one stops migrate() before the next migration runs.
 std::optional<std::int64_t> lowest_partial(db::Connection& connection) {
   auto query = connection.prepare(
       fmt::format("SELECT version FROM {} WHERE success = 0 ORDER BY version LIMIT 1", kBookkeepingTable));
@@ -53,11 +68,32 @@
   return query.column_int64(0);
 }
 
-std::vector<Recorded> recorded(db::Connection& connection) {
+History recorded(db::Connection& connection) {
   auto query = connection.prepare(fmt::format("SELECT version, checksum FROM {} ORDER BY version", kBookkeepingTable));
-  std::vector<Recorded> rows;
-  while (query.step()) rows.push_back({query.column_int64(0), query.column_blob(1)});
+  History rows;
+  while (query.step()) rows.emplace(query.column_int64(0), query.column_blob(1));
   return rows;
+}
+
+// The recorded history, or why the list cannot continue it. Of several reasons the first of these
+// is named: a partial migration, the lowest unknown version, the lowest modified version.
+util::Result<History> usable_history(db::Connection& connection, const ShippedByVersion& shipped) {
+  if (auto partial = lowest_partial(connection)) {
+    return util::fail(fmt::format("migration {} is partially applied; the database needs repair", *partial));
+  }
+  auto history = recorded(connection);
+  for (const auto& [version, digest] : history) {
+    if (!shipped.contains(version)) {
+      return util::fail(
+          fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
+    }
+  }
+  for (const auto& [version, digest] : history) {
+    if (shipped.at(version).checksum != digest) {
+      return util::fail(fmt::format("migration {} was previously applied but has been modified", version));
+    }
+  }
+  return history;
 }
 
 // An interrupted rebuild (a crash between dropping the table and renaming its replacement) leaves
@@ -79,11 +115,21 @@
   sqlite3_exec(connection.handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
 }
 
-void apply(db::Connection& connection, const Migration& migration) {
+util::Status apply(db::Connection& connection, const ShippedByVersion& shipped, const Shipped& next) {
+  const Migration& migration = *next.migration;
   // Runs before BEGIN, so the rename is kept even when the migration then fails.
   recover_interrupted_rebuild(connection, migration.rebuilt_table);
+  // Another process may have migrated since the history was read. With the write lock held the
+  // answer is current: a migration recorded meanwhile is passed over, an unusable history refused.
+  connection.exec("BEGIN IMMEDIATE");
+  const auto history = usable_history(connection, shipped);
+  if (!history || history->contains(migration.version)) {
+    connection.exec("ROLLBACK");
+    if (!history) return util::fail(history.error());
+    return util::ok();
+  }
+  // Started here, so the wait for the lock does not count as execution time.
   const auto started = std::chrono::steady_clock::now();
-  connection.exec("BEGIN");
   connection.exec(migration.sql);
   // The row is written before COMMIT, so it becomes permanent together with the script's last
   // changes. The -1 holds the place of the duration, which is known only after the commit; the
@@ -91,7 +137,7 @@
   auto record = connection.prepare(
       fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) VALUES (?1, ?2, 1, ?3, -1)",
                   kBookkeepingTable));
-  const auto digest = checksum(migration.sql);
+  const auto& digest = next.checksum;
   record.bind(1, migration.version).bind(2, migration.description).bind_blob(3, digest.data(), digest.size());
   record.run();
   connection.exec("COMMIT");
@@ -99,52 +145,35 @@
   auto timing = connection.prepare(fmt::format("UPDATE {} SET execution_time = ?1 WHERE version = ?2", kBookkeepingTable));
   timing.bind(1, static_cast<std::int64_t>(elapsed.count())).bind(2, migration.version);
   timing.run();
+  return util::ok();
 }
 
 }  // namespace
 
 util::Status migrate(db::Connection& connection, const std::vector<Migration>& migrations) {
-  std::vector<Recorded> applied;
+  // Needs only the list, so a repeated version is refused before the database is touched.
+  const auto shipped = by_version(migrations);
+  if (!shipped) return util::fail(shipped.error());
+
+  History applied;
   try {
     create_bookkeeping(connection);
-    if (auto partial = lowest_partial(connection)) {
-      return util::fail(fmt::format("migration {} is partially applied; the database needs repair", *partial));
-    }
-    applied = recorded(connection);
+    auto history = usable_history(connection, *shipped);
+    if (!history) return util::fail(history.error());
+    applied = std::move(*history);
   } catch (const db::Error& error) {
     return util::fail(error.what());
   }
 
-  std::set<std::int64_t> shipped;
-  for (const auto& migration : migrations) shipped.insert(migration.version);
-  // Checked for the whole history before anything is applied. Rows come sorted, so the lowest
-  // unknown version is the one named.
-  for (const auto& row : applied) {
-    if (!shipped.contains(row.version)) {
-      return util::fail(
-          fmt::format("migration {} was previously applied but is missing in the resolved migrations", row.version));
-    }
-  }
-
-  std::vector<const Migration*> ordered;
-  for (const auto& migration : migrations) ordered.push_back(&migration);
-  std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
-
-  for (const Migration* migration : ordered) {
-    auto it =
-        std::find_if(applied.begin(), applied.end(), [&](const Recorded& r) { return r.version == migration->version; });
+  for (const auto& [version, next] : *shipped) {
     // Gaps are filled: with 1 and 3 recorded and 1, 2 and 3 in the list, only 2 is applied.
-    if (it != applied.end()) {
-      if (it->checksum != checksum(migration->sql)) {
-        return util::fail(fmt::format("migration {} was previously applied but has been modified", migration->version));
-      }
-      continue;
-    }
+    if (applied.contains(version)) continue;
     try {
-      apply(connection, *migration);
+      auto done = apply(connection, *shipped, next);
+      if (!done) return done;
     } catch (const db::Error& error) {
       restore_connection(connection);
-      return util::fail(fmt::format("while executing migration {}: {}", migration->version, error.what()));
+      return util::fail(fmt::format("while executing migration {}: {}", version, error.what()));
     }
   }
   return util::ok();
